The tests for the word and text helpers hardly check what words.h promises about length-counted texts of at most 255 characters. Word extraction has no case for a text of the full length, for a NUL byte inside a word, or for a view that ends before its buffer does. The check for cutting long texts uses one repeated letter, so it cannot tell the beginning from the end. Please cover these situations, and check upper-casing on a full-length text of varied bytes, so that an off-by-one or a C-string shortcut fails the tests.

The header words.h describes a text as a length-counted string of at most 255 characters, and it declares kTextMax for that limit. ExtractWord and Text255 both take a std::string_view, so the count travels with the text and no terminator is promised. Two kinds of mistake are therefore easy to make in these helpers: treating a NUL as the end, and miscounting at the last of the 255 positions. The tests should fail for both, and at present they mostly do not.

The clearest weakness is in KeepsFirst255Characters. It passes 300 copies of 'x' and expects 255 copies of 'x'. An implementation that kept the last 255 characters instead of the first would return exactly the same string, so the check passes for the wrong behaviour too. The test proves the length of the result but not which part of the input survives, although the test name claims the latter.

A text with distinct ends solves that. I build one from "A", 253 copies of 'x' and "Z", which is 255 characters, and pass it with "!" appended. The right answer is the text without the "!". A version that kept the tail would return a string that starts with 'x' and ends with '!', and the comparison would fail. The input of 256 characters is also the smallest one that has to be cut, so it is a tighter probe than 300. The existing checks stay, because they are correct and cheap.

For ExtractWord, the table already says that a tab belongs to a word, and the natural neighbour of that rule is the NUL byte. With the five characters A, NUL, B, blank, C, the first word has to be the three characters A, NUL, B, and the second has to be "C". Code that went through a C string would see only "A" and find no second word. I also want a word that consists of a single NUL, because there the wrong answer is the empty text, which looks like a missing word. These strings need an explicit length in the std::string constructor, otherwise the test data itself would be truncated and the cases would prove nothing.

The full-length cases fit in the same table, after the line ends. A text of 255 'x' characters is one word and has no second one. A text of 255 blanks has no word at all. The more telling inputs put a "Z" in the last position, once after 254 blanks and once after an "A" and 253 blanks. A loop that stops one character early returns the empty text for both, whereas the short cases around them may never reach the point where a narrow index goes wrong. I also place a blank in the last position after 254 letters: the character after a word is passed over, which leads exactly to the end of the text, and the second word must be empty.

Counting words deserves a test of its own, since a table row would hide the arithmetic. The densest text made of one-letter words with single blanks has 127 times "A " followed by "Z", which is 255 characters and 128 words. Word 127 is "A", word 128 is "Z" and word 129 is empty. I assert the size of the text first, so that a mistake in building it shows up as such and not as a failure of ExtractWord. The number 128 is also useful because it is just past the range of a signed byte.

The views need separate checks as well, because every row of the table holds a std::string, whose buffer ends where the text ends. From "ONE TWO THREE" I take the first six characters, so the second word must be "TW" although an "O" follows in memory. With the first eight characters, the view ends just after a blank, so the third word must be empty although "THREE" follows. An empty view on the same buffer must give no first word. For Text255, the first three characters of "short" must come back as "sho". This is the reason for including string_view directly instead of relying on the header to bring it in.

For UpcaseText, I want one text that is both full-length and varied. The byte values 1 to 255, each used once, happen to fill kTextMax characters exactly; byte 0 would make it 256, so I leave it out of this text. The expected string is built in the same loop by shifting only the values from 'a' to 'z'. That catches a locale-dependent conversion of the high bytes, a range check that is off by one at either end, and a loop that stops before it has passed the 'z'.

I considered passing longer texts to ExtractWord too, but the header does not say whether it cuts them or reads on. A test would then fix a behaviour that nobody has promised, so I stop at 255. I also use kTextMax rather than a bare 255 wherever the input is meant to sit at the limit, which makes the intent readable.

Every expectation comes from the comments in words.h or from the rules the existing cases state, so no change to the helpers should be needed. The bodies of the three functions still have to be checked against that, and the test run will do it. If one of the new checks fails, it most likely points to a real departure from the header, and the helper is then the place to look, not the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -32,6 +33,10 @@
       // A tab is part of a word, not a separator.
       {"A\tB C", 1, "A\tB"},
       {"A\tB C", 2, "C"},
+      // So is a NUL; the text does not end there.
+      {std::string("A\0B C", 5), 1, std::string("A\0B", 3)},
+      {std::string("A\0B C", 5), 2, "C"},
+      {std::string("A \0", 3), 2, std::string("\0", 1)},
       // A word keeps every character that is not a blank, CR or LF.
       {"\x01"
        "DOMAIN X",
@@ -48,6 +53,13 @@
       {"A\r\nB", 2, "\nB"},
       {"A\r", 2, ""},
       {"\rA", 1, "\rA"},
+      // A text of kTextMax characters is read up to its last character.
+      {std::string(kTextMax, 'x'), 1, std::string(kTextMax, 'x')},
+      {std::string(kTextMax, 'x'), 2, ""},
+      {std::string(kTextMax, ' '), 1, ""},
+      {std::string(kTextMax - 1, ' ') + "Z", 1, "Z"},
+      {"A" + std::string(kTextMax - 2, ' ') + "Z", 2, "Z"},
+      {std::string(kTextMax - 1, 'x') + " ", 2, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Expected, ExtractWord(c.Text, c.N))
@@ -60,6 +72,29 @@
   std::string copy = text;
   EXPECT_EQ("THIS", ExtractWord(copy, 2));
   EXPECT_EQ(text, copy);
+}
+
+TEST(ExtractWordTest, StopsAtTheEndOfTheView) {
+  // The buffer goes on after each of these views.
+  const std::string_view buffer = "ONE TWO THREE";
+  EXPECT_EQ("TW", ExtractWord(buffer.substr(0, 6), 2));
+  EXPECT_EQ("", ExtractWord(buffer.substr(0, 6), 3));
+  EXPECT_EQ("TWO", ExtractWord(buffer.substr(0, 8), 2));
+  EXPECT_EQ("", ExtractWord(buffer.substr(0, 8), 3));
+  EXPECT_EQ("", ExtractWord(buffer.substr(0, 0), 1));
+}
+
+TEST(ExtractWordTest, CountsTheWordsOfAFullText) {
+  // 127 times "A " and a final "Z": 128 words in 255 characters.
+  std::string text;
+  while (text.size() < kTextMax - 1) {
+    text += "A ";
+  }
+  text += "Z";
+  ASSERT_EQ(kTextMax, text.size());
+  EXPECT_EQ("A", ExtractWord(text, 127));
+  EXPECT_EQ("Z", ExtractWord(text, 128));
+  EXPECT_EQ("", ExtractWord(text, 129));
 }
 
 TEST(UpcaseTextTest, ChangesOnlyLettersAToZ) {
@@ -85,11 +120,37 @@
   }
 }
 
+TEST(UpcaseTextTest, HandlesAFullTextOfAllBytesButNul) {
+  // The bytes 1 to 255, each once, make a text of kTextMax characters.
+  std::string text;
+  std::string expected;
+  for (int b = 1; b <= 255; ++b) {
+    const bool is_letter = b >= 'a' && b <= 'z';
+    text += static_cast<char>(b);
+    expected += static_cast<char>(is_letter ? b - 'a' + 'A' : b);
+  }
+  ASSERT_EQ(kTextMax, text.size());
+  UpcaseText(&text);
+  EXPECT_EQ(expected, text);
+}
+
 TEST(Text255Test, KeepsFirst255Characters) {
   EXPECT_EQ("short", Text255("short"));
   EXPECT_EQ(std::string(255, 'x'), Text255(std::string(255, 'x')));
   EXPECT_EQ(std::string(255, 'x'), Text255(std::string(300, 'x')));
 }
 
+TEST(Text255Test, DropsTheEndAndGoesByTheCount) {
+  EXPECT_EQ("", Text255(""));
+  // Distinct ends show which part of a longer text is kept.
+  const std::string full = "A" + std::string(kTextMax - 2, 'x') + "Z";
+  EXPECT_EQ(full, Text255(full));
+  EXPECT_EQ(full, Text255(full + "!"));
+  // Neither a NUL nor the end of the buffer decides the length.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(with_nul, Text255(with_nul));
+  EXPECT_EQ("sho", Text255(std::string_view("short").substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace dorvane
